The incremental saves are meant to keep the stored queue close to the real one, so that a crash costs little. Three cases defeat that. Changes that keep arriving less than two seconds apart postpone the save again and again, without limit. A save that fails is not tried again until something else in the queue changes. And once a close has begun but still waits for transfers or a folder scan to end, waiting changes are no longer saved incrementally. The store should keep up in all three cases, without hammering a store that keeps failing.

The incremental save hangs on one one-shot timer. `ScheduleIncrementalSave()` starts it with `kIncrementalSaveDelayMs`, which is 2000, and starting a running `wxTimer` again resets its countdown. That is a plain debounce: the save runs two seconds after the last change, and nothing limits how far the last change can move away from the first one.

For a batch that a user queues by hand, this is right. It is wrong for a queue that works through many small files, because each finished file leaves the queue and probably schedules a save. Suppose a file ends every 500 ms for ten minutes. Under the present lines each of these 1200 changes restarts the two seconds, the timer never expires, and the store is written only when the queue pauses. A crash in the ninth minute then leaves the rows of more than a thousand finished files in the store, and they would come back as queued items.

The second gap is in `SaveChanges()`. When `m_queueStorage.SaveChanges()` returns false, the items are put back into `m_unsavedItems` and `m_unsavedSet`, and the comment says that they are tried again with the next batch. No timer is started there. If the failed batch was the last one of the day, for example because another client held the database for too long, its items stay in memory until the user changes the queue again or closes the client.

The third gap is the check of `m_quitState`. Both `ScheduleIncrementalSave()` and `OnSaveTimer()` do nothing unless it is 0. However, `ShutDown()` can return false and wait for cancelled transfers or a running folder scan, and by then `m_quitState` is probably already 1. A timer that expires during that wait is ignored, and a new change cannot start one. If the process is killed while it waits, everything since the last incremental save is lost.

For the first gap I want a limit on the postponement, but not an end to the debounce, since one save for a burst of changes is still the cheaper behaviour. A limit in time would need the moment of the first waiting change, and that would be a new member in the header or a static variable beside the view. The amount of waiting work is already known without either: it is the size of `m_unsavedSet` plus the two vectors of `m_removedRows`. So I count those, and once `kMaxPostponedChanges`, 100, of them wait, a running timer is left alone.

With one file ending every 500 ms, and each removed row recorded before the save is scheduled, the 99th change still restarts the timer. The 100th finds 100 waiting changes and a running timer, so it returns early. The save then runs two seconds after the 99th change, with about 103 changes to write, and the count starts again. The store therefore lags by roughly fifty seconds at that rate instead of by the whole run. Small batches behave as before, because fewer than 100 waiting changes always restart the delay.

I count `m_unsavedSet` and not `m_unsavedItems`, because the vector may still list items that have left the queue and may list an address twice. The limit also never prevents the first start: the early return requires `m_saveTimer.IsRunning()`, so a single batch of 10000 items with no timer running still gets its ordinary two seconds.

For the second gap the failure branch starts the timer itself. A fixed two seconds would be a poor choice, because a statement can wait up to five seconds for another client's write by default, and a store that stays busy would block the GUI thread over and over. So the delay doubles. `wxTimer::GetInterval()` already returns the delay last used, so this needs no extra state. From 2000 the retries follow after 4000, 8000, 16000 and 32000 ms, and after that every 60000 ms. An unstarted timer reports 0, which `SaveRetryDelay()` raises to the usual delay first, so that case also yields 4000.

Take one queued item whose save fails. Today nothing further happens until another change arrives. With the new lines the same item is offered again four seconds later, and if the store has recovered it is written then. When a new change comes during the wait and fewer than 100 changes are waiting, it starts the usual two seconds, so the next batch still carries the failed one along, and another failure begins again at 4000 ms.

The two rules meet when a store fails while the queue keeps changing. With 100 or more waiting changes, a running retry delay is not shortened by new changes. This is a visible difference: a large backlog waits out its retry, up to a minute, where today a new change would cause an attempt two seconds after the last one. I think that is correct, because otherwise a busy queue would attack a broken store every two seconds, with the GUI thread paying for each attempt.

With retries, `SaveChanges()` deserves a simpler treatment of failure. At present it empties both containers into `added` and refills them if the store refuses. I would rather tidy `m_unsavedItems` in place, dropping entries that have left the queue and repeated addresses, pass that vector to the store, and clear everything only on success. A failure then leaves the waiting changes as they are. The order in which items are written remains the order of their first listing, and an address listed twice is still written once. An item that has left the queue may be deleted, so the tidying may only compare pointers, as the present code does.

For the third gap the checks compare `m_quitState` with 2, the value that should mean that the close has written the whole queue. I still have to check that nothing else assigns another meaning to it. Incremental saves during the wait should do no harm, since the full save at close replaces the rows this client owns, including those written a moment earlier. The comment in `ShutDown()` should say that saves continue until then, because that is now part of what the waiting branch relies on.

Kiosk mode 2 needs no new case: `SaveChanges()` returns before it reaches the store, so no retry is started there. The hook is still called after every attempt with its result, which means that tests see one additional call for each retry. That fits its purpose, but a test that provokes a failure must not assume that the next call belongs to its next batch.

Tests should pin down each gap through that hook. One makes changes at short intervals past the limit and expects a successful save before the changes stop. One makes the store fail once, changes nothing more, and expects a second call with `true` and the item in the store. One begins a close that has to wait for a transfer and expects a change made just before it to be stored while `ShutDown()` still returns false. A check that a handful of quick changes still lead to a single save protects the debounce.

@@ -16,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +27,16 @@
 // How long after the last change of a batch the incremental save runs.
 constexpr int kIncrementalSaveDelayMs = 2000;
 
+// Once this many changes wait, a further change no longer restarts the
+// delay: a queue that works through small files changes all the time, and
+// its save would be put off until it comes to rest.
+constexpr size_t kMaxPostponedChanges = 100;
+
+// A failed incremental save is tried again without waiting for a change:
+// first after twice the usual delay, then after twice the last one, and
+// never after more than this.
+constexpr int kMaxSaveRetryDelayMs = 60000;
+
 std::function<void(bool)>& IncrementalSaveHook()
 {
     static std::function<void(bool)> hook;
@@ -36,6 +47,37 @@
 {
     COptions* options = COptions::Get();
     return options ? options->GetIntOption(OPTION_DEFAULT_KIOSKMODE) : 0;
+}
+
+// The delay before a failed save is tried again; `lastDelayMs` is the last
+// delay of the save timer, 0 when it never ran.
+int SaveRetryDelay(int lastDelayMs)
+{
+    return std::min(std::max(lastDelayMs, kIncrementalSaveDelayMs) * 2, kMaxSaveRetryDelayMs);
+}
+
+// The changes of the queue that the store does not know yet.
+size_t CountWaitingChanges(const std::unordered_set<CFileItem*>& unsaved, const CQueueStorage::RemovedRows& removed)
+{
+    return unsaved.size() + removed.files.size() + removed.servers.size();
+}
+
+// Leaves in `items` what is still queued, each item once and in the order
+// of its first entry. Items that left the queue may be deleted: they are
+// only compared.
+void TidyUnsavedItems(std::vector<CFileItem*>& items, const std::unordered_set<CFileItem*>& stillQueued)
+{
+    std::unordered_set<const CFileItem*> seen;
+    seen.reserve(stillQueued.size());
+    std::vector<CFileItem*> kept;
+    kept.reserve(stillQueued.size());
+    for (CFileItem* item : items) {
+        // An address used again is listed twice.
+        if (stillQueued.count(item) && seen.insert(item).second) {
+            kept.push_back(item);
+        }
+    }
+    items.swap(kept);
 }
 
 }  // namespace
@@ -260,7 +302,9 @@
     if (!idle || !scansEnded) {
         // The cancelled replies end the transfers and the running folder
         // scan ends at its next step; the last of them closes the main
-        // window again (CheckQueueFinished, StartNextFolderScan).
+        // window again (CheckQueueFinished, StartNextFolderScan). The
+        // incremental saves go on until then, so that a client killed
+        // while it waits loses as little as a running one.
         return false;
     }
     DeleteEngineRecords();
@@ -280,15 +324,22 @@
 
 void CQueueView::ScheduleIncrementalSave()
 {
-    if (m_quitState != 0) {
+    // Nothing is left to save once the close has written the whole queue.
+    if (m_quitState == 2) {
         return;
     }
+    // With many changes waiting, a running delay is kept: steady changes
+    // cannot put the save off any further, nor hurry the retries of a store
+    // that keeps failing.
+    if (m_saveTimer.IsRunning() && CountWaitingChanges(m_unsavedSet, m_removedRows) >= kMaxPostponedChanges) {
+        return;
+    }
     m_saveTimer.StartOnce(kIncrementalSaveDelayMs);
 }
 
 void CQueueView::OnSaveTimer(wxTimerEvent&)
 {
-    if (m_quitState == 0) {
+    if (m_quitState != 2) {
         SaveChanges();
     }
 }
@@ -298,28 +349,18 @@
     if (KioskMode() == 2) {
         return;
     }
-    std::vector<CFileItem*> added;
-    added.reserve(m_unsavedSet.size());
-    for (CFileItem* item : m_unsavedItems) {
-        // Items that left the queue meanwhile are no longer in the set; an
-        // item listed twice (an address used again) is written once.
-        if (m_unsavedSet.erase(item)) {
-            added.push_back(item);
-        }
-    }
-    m_unsavedItems.clear();
-
-    const bool ok = m_queueStorage.SaveChanges(added, m_removedRows);
+    TidyUnsavedItems(m_unsavedItems, m_unsavedSet);
+
+    const bool ok = m_queueStorage.SaveChanges(m_unsavedItems, m_removedRows);
     if (ok) {
+        m_unsavedItems.clear();
+        m_unsavedSet.clear();
         m_removedRows = CQueueStorage::RemovedRows();
     }
-    else {
-        // Tried again with the next batch.
-        for (CFileItem* item : added) {
-            if (m_unsavedSet.insert(item).second) {
-                m_unsavedItems.push_back(item);
-            }
-        }
+    else if (m_quitState != 2) {
+        // Everything keeps waiting and is tried again, by this timer or
+        // with the next batch.
+        m_saveTimer.StartOnce(SaveRetryDelay(m_saveTimer.GetInterval()));
     }
     if (IncrementalSaveHook()) {
         IncrementalSaveHook()(ok);
